The frame growth checks for styled forms only run at the default 96 pixels per inch, although a form can be made at a higher resolution and is then measured against reference metrics scaled alike. Cover 192 and 288 for every border style, so that a scaling mistake cannot give high-resolution forms a wrong size.

The loop over the border styles calls `FrameGrowth` with two arguments, once with `ReferenceFrameMetrics` and twice with `other`. The function also takes a `pixelsPerInch` argument that defaults to 96, and its contract says that a form made at another resolution measures against the reference metrics scaled alike. None of these calls passes that argument, so these checks would still hold if `FrameGrowth` ignored it.

Take `bsSizeable` and the reference metrics, whose sizing frame is 4 by 4 and whose caption is 26. At 192 pixels per inch the scaled frame is 8 by 8 and the scaled caption is 52, so the growth must be 0 by 0. A version that forgot to scale would give 2·(8 − 4) = 8 in width and 2·(8 − 4) + (52 − 26) = 34 in height. The present lines pass for both versions, because at 96 they agree. The new checks expect 0 and 0 at 192 and therefore fail for the faulty version.

Checking for zero growth alone would miss a version that also scales the difference itself, since zero stays zero. I therefore also want metrics that lie as far from the scaled reference as `other` lies from the plain one, because they must give exactly the `growth` that the table already holds. A small helper, `AtScale`, adds the missing multiples of the reference to whatever metrics it is given. It serves both checks, and a second table of expected values, which would have to be kept in step with the first, is not needed. Placing the checks inside the existing loop covers each border style in the table.

I use only the whole factors 2 and 3, that is 192 and 288 pixels per inch. At 144 a dialog frame of 3 becomes 4.5, and the result would depend on a rounding rule that this test has no need to fix. Each failure message names the border style and the resolution, because one loop now checks several combinations. Only the test changes, and the checks at 96 stay as they are.

@@ -27,6 +27,16 @@
 TFormDescription Described(TBorderStyle border, TPosition position = poDesigned) {
   return {.Caption = "Styled", .Bounds = {50, 60, 300, 220}, .BorderStyle = border, .Position = position,
           .Controls = Controls};
+}
+
+// Metrics as far from the reference metrics times factor as the given ones are from the reference
+// metrics themselves; a whole factor leaves nothing to round.
+TFrameMetrics AtScale(const TFrameMetrics& metrics, int factor) {
+  const TFrameMetrics& base = ReferenceFrameMetrics;
+  const int more = factor - 1;
+  return {metrics.SizeFrameX + more * base.SizeFrameX,     metrics.SizeFrameY + more * base.SizeFrameY,
+          metrics.DialogFrameX + more * base.DialogFrameX, metrics.DialogFrameY + more * base.DialogFrameY,
+          metrics.Caption + more * base.Caption,           metrics.SmallCaption + more * base.SmallCaption};
 }
 
 // Collects bounds depth first, each control before the controls inside it, so two lists compare
@@ -54,6 +64,16 @@
     EXPECT_EQ(reference.cy, 0);
     EXPECT_EQ(FrameGrowth(border, other).cx, growth.cx) << int(border);
     EXPECT_EQ(FrameGrowth(border, other).cy, growth.cy) << int(border);
+    // At a higher resolution the reference scales alike: the same differences give the same growth.
+    for (const int factor : {2, 3}) {
+      const int pixelsPerInch = 96 * factor;
+      const SIZE none = FrameGrowth(border, AtScale(ReferenceFrameMetrics, factor), pixelsPerInch);
+      EXPECT_EQ(none.cx, 0) << int(border) << " at " << pixelsPerInch;
+      EXPECT_EQ(none.cy, 0) << int(border) << " at " << pixelsPerInch;
+      const SIZE scaled = FrameGrowth(border, AtScale(other, factor), pixelsPerInch);
+      EXPECT_EQ(scaled.cx, growth.cx) << int(border) << " at " << pixelsPerInch;
+      EXPECT_EQ(scaled.cy, growth.cy) << int(border) << " at " << pixelsPerInch;
+    }
   }
 }
 
